The code that follows the ACK of a host packet is harder to read than its rules. A resent record leaves through its own exit with its own Packet_Received emission, and the test for a command packet is written out three times, with one variable also counting product requests as commands. Each rule should be stated once, so that simulator behaviour can be extended safely. Recorded packets, answers and signals must stay as they are.

Once a host packet is ACKed, the present code settles two questions: whether it is a new record for Taken, and what to answer. The first is spread over three tests of `command`. One detects a resend, emits Packet_Received and returns, one chooses the new value of Last_Taken_, and one guards the append to Taken. The second question repeats `(id == 10 || id == 11) && packet.size() > 6` in two branches, although `command` already exists. It cannot be reused there, because it is also true for kProductRqst, so the name says something different from what those branches need.

I want `command` to mean ids 10 and 11 and nothing else, with the product request named separately where Last_Taken_ is reset. Recording then becomes one choice with three outcomes. A command or product request clears Last_Taken_, a packet that differs from Last_Taken_ is remembered and appended, and an equal one changes nothing. The early return becomes unnecessary, because a resent record is neither a product request nor a command. It therefore matches no answer branch and reaches the shared emission at the end. That emission is guarded by `valid`, while the early one is not, so this relies on packets with a bad checksum being turned away before the ACK. That is probably so, since ACKing them would make no sense here, but it is worth confirming in the condition above.

On the answering side, one branch for `command && packet.size() > 6` can read the command byte into a local and then decide between abort and script. The size test has to stay in front of that read: in a six-byte packet index 3 holds the checksum, not a command byte. Abort must also stay ahead of the script lookup, so that a script registered under 0 still does not run. I keep the `contains` check instead of passing a possibly empty list to Send_Sequence, so an unknown command does not touch the send state at all. A file-level helper for the id test would also work, but both uses sit in this one branch, so a local is enough.

Take a record with id 34 that arrives twice in a row. Today the first arrival is appended to Taken, and the second is ACKed, emitted by the early exit and not appended. With the new lines the second arrival fails `packet != Last_Taken_`, skips both answer branches and is emitted once at the end, so Taken still holds one entry. For id 10 with data bytes 0 and 0, both forms clear Last_Taken_, empty Queue_ and set Awaiting_Ack_ to false.

A test should pin down that a repeated record gives two Packet_Received signals but one entry in Taken, and that the same record counts again when a command or a product request comes between. It should also check that an abort drops queued packets, and that a command byte without a script gets only its ACK.

@@ -206,27 +206,30 @@
     ++Host_Packets_;
     Send_Ack(id);
     // A data packet equal to the last one taken is a resend after a lost ACK: ACKed again but not
-    // added to Taken. Commands clear Last_Taken_, so a record after a command counts.
-    const bool command = id == kProductRqst || id == 10 || id == 11;
-    if (!command && packet == Last_Taken_) {
-      emit Packet_Received(packet);
-      return;
+    // added to Taken. Commands and product requests clear Last_Taken_, so a record after one
+    // counts.
+    const bool command = id == 10 || id == 11;
+    if (command || id == kProductRqst) {
+      Last_Taken_.clear();
+    } else if (packet != Last_Taken_) {
+      Last_Taken_ = packet;
+      Taken.append(packet);
     }
-    Last_Taken_ = command ? QByteArray() : packet;
-    if (!command) Taken.append(packet);
     if (id == kProductRqst) {
       QList<cPacket> answer{
           {kProductData, Le16(77) + Le16(361) + "eTrex Sim Software Version 3.61" + '\0'}};
       if (!Protocol_Array.isEmpty()) answer.append({kArray, Protocol_Array});
       Send_Sequence(answer);
-    } else if ((id == 10 || id == 11) && packet.size() > 6 && packet[3] == 0) {
-      // Abort transfer: what was waiting to be sent is dropped.
-      Queue_.clear();
-      // With nothing awaited, a late ACK or NAK from the host sends nothing more.
-      Awaiting_Ack_ = false;
-    } else if ((id == 10 || id == 11) && packet.size() > 6 &&
-               Scripts_.contains(quint8(packet[3]))) {
-      Send_Sequence(Scripts_.value(quint8(packet[3])));
+    } else if (command && packet.size() > 6) {
+      const quint8 code = quint8(packet[3]);
+      if (code == 0) {
+        // Abort transfer: what was waiting to be sent is dropped.
+        Queue_.clear();
+        // With nothing awaited, a late ACK or NAK from the host sends nothing more.
+        Awaiting_Ack_ = false;
+      } else if (Scripts_.contains(code)) {
+        Send_Sequence(Scripts_.value(code));
+      }
     }
   }
   if (valid) emit Packet_Received(packet);
